When a stream creation call fails, the client's stream pointer is cleared in only one failure case, a deferred open that cannot be set up. After other refusals, such as a null file name or a bad priority, it can still hold whatever it held before. Every failed creation call should leave the pointer null, with the returned results unchanged, so that clients cannot mistake a stale pointer for a stream.

The end of the private Create already treats a leftover pointer as a problem. When SetDeferredFileOpen fails, it marks and kills the task, then sets the out pointers to null so that the client does not keep a stream that is about to go away. The earlier refusals have no such step. The heuristics test at the top of Create runs before anything writes to the pointer, and the two creation calls that take a file name return SE_InvalidParameter for a null name without reaching Create. What the client finds in its pointer therefore depends on which check failed.

Take a client whose pointer holds a stale non-null value and which asks for an automatic stream with priority 101. The request is refused today, and the stale value is still there afterwards. CreateStd with a null fileName behaves the same way: SE_InvalidParameter comes back and out is untouched. With the new code both calls are refused as before, but the pointer is null in each case. A successful call still ends with the pointer set to the new stream.

I clear the pointer as the first step of Create, before the heuristics are tested, and clear out in both functions that take a name before they test it. The calls by id need no clearing of their own, because they have no name to refuse and go through Create. Adding a clearing step to each failing return would also work, but the next return someone adds could easily forget it. Clearing once at the top covers any later return by default.

That alone is not enough, because the device currently writes straight into the client's pointer through *outAuto or *outStd, and failures are still possible after that. I prefer to let the device fill the locals stdStream and autoStream, and to copy the right one to the client only after SetFileOpen has run or SetDeferredFileOpen has succeeded. The cleanup after a failed deferred open then only has to mark and kill the task, since the client never received the stream. It also no longer matters whether a device that returns a null task has already written to its out argument; I would still have to check whether either device does that. The task keeps ownership of the descriptor on this path, so the descriptor must still not be deleted there.

One difference is visible to callers: a client that passes a variable already holding a live stream loses that value when the call fails, where some failures preserve it today. Such a client probably does not exist, but that is worth checking. Tests should start from a non-null pointer, because a pointer that starts as null proves nothing. The cases to pin down are a null name for both kinds of stream, a priority of 101 and a resolver that refuses the file, each expecting the same result as today and a null pointer.

@@ -67,6 +67,12 @@
 SERESULT CSeStreamMgr::Create(const CreateRequest& request, SE::ISeStdStream** outStd, SE::ISeAutoStream** outAuto)
 {
     const bool automatic = outAuto != nullptr;
+    // Cleared before the first test, so that a failure anywhere below leaves the client a null
+    // stream.
+    if (automatic)
+        *outAuto = nullptr;
+    else
+        *outStd = nullptr;
     // Priorities 0 and 100 pass, 101 is refused. Standard streams carry no heuristics, so the test
     // on automatic must come first.
     if (automatic && (request.heuristics->fThroughput < 0.0f || request.heuristics->priority < 0 ||
@@ -98,15 +104,19 @@
         SeDelete(m_streamMgrPoolId, desc);
         return SE_Fail;
     }
+    // The device writes to these locals; the client's pointer is set only when nothing can fail any
+    // more.
+    SE::ISeStdStream* stdStream = nullptr;
+    SE::ISeAutoStream* autoStream = nullptr;
     CSeStmTask* task = nullptr;
     if (automatic) {
         // Only files of the program's own company, opened by id, may be
         // served from the I/O cache.
         const bool cacheable = request.name == nullptr && (request.flags == nullptr || request.flags->uCompanyID == 0);
         task = device->CreateAuto(desc, cacheable ? request.fileID : SE_INVALID_FILE_ID, *request.heuristics,
-                                  request.bufferSettings, *outAuto);
+                                  request.bufferSettings, autoStream);
     } else {
-        task = device->CreateStd(desc, mode, *outStd);
+        task = device->CreateStd(desc, mode, stdStream);
     }
     // A refused task has given the descriptor back, so a file already open is closed through the
     // device's hook before the descriptor is freed.
@@ -118,26 +128,25 @@
     }
     if (syncOpen) {
         task->SetFileOpen(desc);
-        return SE_Success;
-    }
-    // The task owns the descriptor by now, so it is not deleted here: the task is marked and
-    // killed, and its device frees it later. The out pointers are cleared so that the client keeps
-    // no stream about to go away.
-    if (task->SetDeferredFileOpen(desc, request.name, request.fileID, request.flags, mode) != SE_Success) {
+    } else if (task->SetDeferredFileOpen(desc, request.name, request.fileID, request.flags, mode) != SE_Success) {
+        // The task owns the descriptor by now, so it is not deleted here: the task is marked and
+        // killed, and its device frees it later. The client is not given a stream about to go away.
         task->MarkToBeDestroyed();
         task->Kill();
-        if (outStd != nullptr)
-            *outStd = nullptr;
-        if (outAuto != nullptr)
-            *outAuto = nullptr;
         return SE_Fail;
     }
+    if (automatic)
+        *outAuto = autoStream;
+    else
+        *outStd = stdStream;
     return SE_Success;
 }
 
 SERESULT CSeStreamMgr::CreateStd(const char* fileName, SeFileSystemFlags* flags, SeOpenMode openMode,
                                  SE::ISeStdStream*& out, bool syncOpen)
 {
+    // A refused name never reaches Create, so the pointer is cleared here as well.
+    out = nullptr;
     // Create takes a null name to mean a request by id, so without this test a null name would
     // open file id 0.
     if (fileName == nullptr)
@@ -164,6 +173,8 @@
 SERESULT CSeStreamMgr::CreateAuto(const char* fileName, SeFileSystemFlags* flags, const SeAutoStmHeuristics& heuristics,
                                   SeAutoStmBufSettings* bufferSettings, SE::ISeAutoStream*& out, bool syncOpen)
 {
+    // As in CreateStd, a refused name leaves a null stream.
+    out = nullptr;
     if (fileName == nullptr)
         return SE_InvalidParameter;
     CreateRequest request;
